The parallelFor test checks error handling for only one case: a loop with the default schedule, called outside a team. The engine can also run loops with the dynamic schedule, or from a thread that leads a team, where iterations go out as tasks. A dropped exception there would go unnoticed. We want the error contract checked for both schedules, outside and inside a team, with one thread and with all. We also want a check that static loops number their blocks in order, even when iterations start nested loops, because repeatable per-thread sums depend on it.

RethrowsAnIterationErrorAfterTheLoop calls parallelFor(0, 1000, ...) without a schedule argument, so it always gets the default, Schedule::Static. It calls it directly from the test body, so no team is standing by. The only thing that varies is the value passed to omp_set_num_threads, which is 1 and then all_threads. That makes two loops in total, and both take the same branch of the helper.

In parallel.h, parallelFor has three ways to run: a task loop when the calling thread leads a team, an OpenMP static loop, and an OpenMP dynamic loop. All three pass an error variable to the same catching code, but each sets up its own sharing and its own region. A mistake in how the task loop shares the error would therefore leave the present test green, which is the gap that matters most.

The smallest useful step is to keep the existing check exactly as it is and run it in more settings. The body still throws std::invalid_argument at i == 5 and increments ran otherwise, and the expectations stay at the same exception type and 999. An inner loop over the two schedules and a small function that runs a check twice, first plainly and then inside a team, give eight loops instead of two. Every loop has its own ran counter, so no count can carry over from one setting to the next.

For the team I use parallel_detail::runWithTeamOf with 4 threads instead of runWithTeam. The public function may size its team by the load of the machine, and with one thread it runs the work directly. On a busy or small machine the test would then quietly repeat the plain case. Reaching into a detail namespace from a test is a slight cost, but asking for a fixed size is what makes the task path the normal one here. It also means that the pass with omp_set_num_threads(1) still asks for a team of 4.

Error handling is only half of what a caller relies on. parallelThreadIndex is meant for indexing per-thread scratch, and in a team a static loop reports the number of its block, not of the thread that happens to pick up the task. If that were wrong, per-thread sums could change from run to run without any exception or lost update, so the present test would not see it. This deserves a test of its own, because a count of completed iterations says nothing about numbering.

The new test takes threads from parallelForThreadCount() and makes the loop 100 * threads long. The multiple is deliberate. OpenMP and the task loop may place the remainder of an uneven division in different blocks, and I do not want to pin that difference. With an even division both give 100 consecutive iterations per block, so one expected vector serves both settings.

Taking a team of 4 as the example, numbers has 400 entries. Entries 0 to 99 must be 0, entries 100 to 199 must be 1, and the last hundred must be 3. If the task loop reported the executing thread instead, the third block could be taken by thread 0 and entries 200 to 299 would read 0, so EXPECT_EQ would fail. Nothing in the present test compares such numbers at all.

Each iteration also starts a parallelFor over three items before it records its number. The nested loop sets its own numbering while it runs and has to restore the outer one afterwards. Reading parallelThreadIndex() after the nested call is what exercises the restore; reading it before would let a leak go unnoticed for the first iteration of every block. The nested counter must reach 300 * threads, which is 1200 for the team of 4, so a nested loop that silently skipped work would fail as well.

There are a few edge cases to consider. On a machine with one core the plain setting has a single block and all 100 numbers are 0, which is trivially right, while the team setting still asks for four threads. If the runtime grants fewer threads than requested for the team, the expected vector follows, because threads is read inside the check. The tests write to distinct elements of a std::vector<int>, so those writes do not race, and both counters are atomic.

When an expectation fails, the output should say which setting it came from. A SCOPED_TRACE placed after the plain run marks failures inside the team, and its absence identifies the plain run. The trace belongs to the thread that sets it, and the team's work runs on the calling thread, so the message should appear where it is needed. The two schedules are not traced separately; I accept that, since a failing case is easy to narrow down by hand.

The function takes a std::function<void()>, which matches what runWithTeamOf accepts, so the file needs the functional header. The comment at the top of the file speaks only of error handling and of totals, which would no longer be the whole story, so it has to mention block numbering and teams. The comment above the error test and the one explaining 999 need the same care. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine's thread-safe primitives under real OpenMP threads: atomicAdd on floats, the
  * MarkBitArray bitset that marks indices and compacts them into a sorted list, and the error
- * handling of the shared parallelFor helper. Each test checks a total that a lost update or a
- * dropped exception would change.
+ * handling and block numbering of the shared parallelFor helper, outside and inside a team. Each
+ * test checks a result that a lost update, a dropped exception or a misnumbered block would
+ * change.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace lumora::tarn::nn {
 namespace {
+
+// Runs `check` on its own and then as the work of a team, where parallelFor hands its iterations
+// out as tasks. The team size is fixed, so that a busy machine does not shrink it to one thread.
+void outsideAndInsideTeam(const std::function<void()>& check) {
+  check();
+  SCOPED_TRACE("inside a team");
+  parallel_detail::runWithTeamOf(4, check);
+}
 
 TEST(AtomicAdd, SumsFromManyThreadsWithoutLoss) {
   std::vector<float> sums(4, 0.0F);
@@ -73,27 +83,54 @@
 }
 
 // The engine's loops capture errors through the shared helper; this pins its contract with one
-// and with all threads.
+// and with all threads, for both schedules, outside and inside a team.
 TEST(ParallelFor, RethrowsAnIterationErrorAfterTheLoop) {
   const int all_threads = omp_get_max_threads();
   for (int num_threads : {1, all_threads}) {
     omp_set_num_threads(num_threads);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(parallelFor(0, 1000,
-                             [&](int64_t i) {
-                               if (i == 5) {
-                                 throw std::invalid_argument("iteration 5");
-                               }
-                               ran++;
-                             }),
-                 std::invalid_argument);
-    // Only iteration 5 throws and every other iteration still runs, so the count is 999 with one
-    // thread or with many.
-    EXPECT_EQ(ran.load(), 999);
+    for (Schedule schedule : {Schedule::Static, Schedule::Dynamic}) {
+      outsideAndInsideTeam([&] {
+        std::atomic<int> ran{0};
+        EXPECT_THROW(parallelFor(
+                         0, 1000,
+                         [&](int64_t i) {
+                           if (i == 5) {
+                             throw std::invalid_argument("iteration 5");
+                           }
+                           ran++;
+                         },
+                         schedule),
+                     std::invalid_argument);
+        // Only iteration 5 throws and every other iteration still runs, so the count is 999 with
+        // one thread or with many, whichever way the loop runs.
+        EXPECT_EQ(ran.load(), 999);
+      });
+    }
   }
   // Restores the thread count so later tests run with the default.
   omp_set_num_threads(all_threads);
 }
 
+// Per-thread sums repeat from run to run only if every static block keeps its own number, also
+// after an iteration has run a nested loop.
+TEST(ParallelFor, NumbersStaticBlocksInOrder) {
+  outsideAndInsideTeam([] {
+    const int threads = parallelForThreadCount();
+    // A multiple of the thread count, so that every block has exactly 100 iterations.
+    std::vector<int> numbers(uint64_t{100} * threads, -1);
+    std::atomic<int> nested{0};
+    parallelFor(0, static_cast<int64_t>(numbers.size()), [&](int64_t i) {
+      parallelFor(0, 3, [&](int64_t) { nested++; });
+      numbers[i] = parallelThreadIndex();
+    });
+    std::vector<int> expected;
+    for (int block = 0; block < threads; block++) {
+      expected.insert(expected.end(), 100, block);
+    }
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(nested.load(), 300 * threads);
+  });
+}
+
 }  // namespace
 }  // namespace lumora::tarn::nn
